`akudoa help image` prints the general command list and exits with 0, silently ignoring the command name. People who know this form from other tools have to read the list to learn that they need `akudoa image --help`.

Make `akudoa help COMMAND` print that command's own help on standard output. An unknown name after `help` should be reported like any other unknown command, and more than one argument should be a usage error; both exit with status 2. Plain `akudoa help` and `akudoa help --help` should still show the general overview, which should now list `help` too.

The first condition in `main` treats the word `help` as a synonym for `--help` and `-h`. As soon as `argv[1]` is any of the three, `usage` prints the overview to standard output and the program returns 0. Nothing looks at `argv[2]`, so whatever follows `help` is dropped without a word. The detailed text for each subcommand already exists behind the `help` pointer of its `Command` entry, but today the word `help` does not lead to it.

Take `akudoa help pickup`. At present `argc` is 3 and `argv[1]` is `help`, so the user gets the command list and status 0. With the new lines, `runHelp` receives the single argument `pickup`, finds its entry and writes that entry's help text to standard output, again with status 0. Now take the misspelling `akudoa help imgae`. At present it also gives the list and status 0, which looks like success. With the new lines it prints `akudoa: unknown command 'imgae'` and the list to standard error, and it returns 2.

The obvious alternative is to make `help` one more row of `kCommands`, since new subcommands are meant to join that table. I decide against it. A row needs a run function and a pointer to a help text, and `help` has no options worth a text of its own. The arguments of a table command are also scanned for `--help` and `-h` before it runs, so `akudoa help --help` would print that extra text instead of the overview it gives now. Finally, the handler has to search the table itself, so it would have to be declared ahead of the table and defined after it. A separate `runHelp` called from `main` avoids all three problems.

Both the dispatch in `main` and `runHelp` need to turn a name into a table entry. Rather than write a second loop with `strcmp`, I move the search into `findCommand`, which returns a pointer to the entry or null. `main` then enters its existing block only when an entry is found and binds `c` to it, so the block's body can keep using `c` as it does now. The unknown-command report has the same two users, so it becomes `unknownCommand`, with the same message, the same overview on standard error and the same status 2. A mistyped name then reads the same whether it comes first or after `help`.

Some forms that work today must not turn into errors. `akudoa help` alone gives an empty argument list and still prints the overview on standard output with status 0. `akudoa help --help` and `akudoa help -h` do the same today, because the extra word is ignored, so `runHelp` accepts both explicitly. I also accept `akudoa help help`: the overview is going to list `help` as a command, and calling it unknown right afterwards would be absurd.

With two or more arguments there is a choice between printing several help texts and refusing. I refuse, with a message that gives the number of arguments received, followed by the overview on standard error and status 2. Joining several long texts is of little use, and printing only the first would silently ignore input again, which is the very fault being fixed here. This does mean that a line such as `akudoa help image serve`, which exits with 0 today, now fails.

I leave the option spellings alone. `akudoa --help image` still prints the overview, because `--help` in the first position asks about the program as a whole, and the condition in `main` keeps handling it together with `-h` and the case of no arguments at all. Only the bare word `help` leaves that condition. It is tested just before the table lookup, and by then `argc` is known to be at least 2, so building the argument vector from `argv + 2` is safe and gives an empty vector when nothing follows.

The form also has to be discoverable. `usage` gets one more row after the loop over `kCommands`, using the same `%-10s` layout so that the columns line up. The summary comment at the top of the source gets a matching line. Anything that compares the overview text exactly would notice the new row, so that has to be checked, though I expect tests to look for parts of it at most.

A test should run `akudoa help pickup` and `akudoa pickup --help` and require identical standard output and status 0 from both. It should also pin status 2 and an empty standard output for `akudoa help imgae` and for `akudoa help image serve`. Finally, it should check that `akudoa help`, `akudoa help --help` and `akudoa --help` all print the same overview with status 0.

@@ -5,6 +5,7 @@
 //   akudoa geometry ...   a geometry file from microphone positions
 //   akudoa serve ...      a live view in the browser
 //   akudoa check ...      the health of every microphone of the array
+//   akudoa help ...       the options of one of these commands
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,14 +45,53 @@
     std::fprintf(to, "usage: akudoa COMMAND [OPTIONS]   (akudoa COMMAND --help for its options)\n\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
+    std::fprintf(to, "  %-10s %s\n", "help", "the options of the command named after it, or this overview");
     std::fprintf(to, "\nlibrary version %s\n", AKUDoaKernel::DoaVersion());
+}
+
+// The table entry called name, or null.
+const Command* findCommand(const char* name)
+{
+    for (const Command& c : kCommands)
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+// Reports a name that is not in the table; returns the exit status.
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "akudoa: unknown command '%s'\n", name);
+    usage(stderr);
+    return 2;
+}
+
+// akudoa help [COMMAND]: the command's own help, or the overview without one.
+// Not in the table because it has no help text of its own and searches the
+// table itself.
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        std::fprintf(stderr, "akudoa help: takes at most one command, got %zu arguments\n", args.size());
+        usage(stderr);
+        return 2;
+    }
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        usage(stdout);
+        return 0;
+    }
+    const Command* c = findCommand(args[0].c_str());
+    if (!c)
+        return unknownCommand(args[0].c_str());
+    std::fputs(*c->help, stdout);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -59,9 +99,10 @@
         std::printf("akudoa %s\n", AKUDoaKernel::DoaVersion());
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0)
-            continue;
+    if (!std::strcmp(argv[1], "help"))
+        return runHelp(std::vector<std::string>(argv + 2, argv + argc));
+    if (const Command* found = findCommand(argv[1])) {
+        const Command& c = *found;
         std::vector<std::string> args(argv + 2, argv + argc);
         for (const std::string& a : args)
             if (a == "--help" || a == "-h") {
@@ -81,7 +122,5 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "akudoa: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    return unknownCommand(argv[1]);
 }
